Outcomes of the history store's work can reach the window's thread out of order, or not at all. When a handler calls Sync while further outcomes wait to be told, newer ones overtake them, and Sync returns with older batches still untold. When Points, Reads or Lines fails, its failure jumps ahead of what is waiting, so batches already taken are never announced and an earlier failure loses its reason. Outcomes should be told in the order the work ran, including before a failing query returns, so that listeners can trust the batch numbers and the reason given.

Deliver swaps the whole outbox_ into a local deque and then runs the outcomes one by one. That keeps handlers away from outboxMutex_, but it also hides the outcomes not yet run from everyone except that one call. If a handler leads back into Deliver, the inner call sees only what has arrived in outbox_ since the swap, and it runs that before the outer call gets to its remaining entries.

Sync is the direct route back, as the comment in Deliver says. Suppose the outcomes of batches 4, 5 and 6 are waiting, and the handler for batch 4 commits batch 7 and calls Sync. Today the outer call holds 5 and 6 in outcomes, so the inner Deliver finds only 7, and the batches are told as 4, 7, 5, 6. The header promises that Sync waits until every batch handed over is written and its outcome told, yet here it returns while 5 and 6 are still untold.

The blocking queries break the order in another way. Points, Reads and Lines wait for the store's thread and then call Fail straight away on the window's thread, while outcomes of earlier jobs may still sit in outbox_. Say batch 8 has been taken successfully and its outcome is waiting when Points fails. Fail closes the store first, and Done probably ignores news for a closed store, so ReadsCommitted never arrives for batch 8. If the waiting outcome is itself a failure, the query's own reason is reported and the first cause is lost.

Both faults have the same cause: something gets told without taking its turn in outbox_. For Deliver, I leave the outcomes in outbox_ and take them off the front one at a time, still running each with the mutex free. In the first example the inner call then finds 5, 6 and 7, tells them in that order and returns to Sync. The outer call finds the queue empty and stops, so the sequence is 4, 5, 6, 7.

Simply looping until the queue is empty would be shorter, but it removes a limit that the swap provides. A handler that asks for points again from every answer could keep finding a fresh outcome and hold the window's thread inside Deliver. So I read the queue's size at the start and run at most that many. Whatever Sync has waited for is already queued by then, so the limit does not weaken its promise. It also means that Deliver does not touch the store again after the last outcome it runs, just as now.

Leaving outcomes in the queue affects the wake-up rule in Back, which posts an event only when it finds outbox_ empty. Without more care, an outcome that arrives between the size being read and the front being taken would get no event, and could wait indefinitely. A handler that runs its own event loop, for instance for a message box, would hold up everything still queued. Deliver therefore posts one event for itself the first time it takes an outcome and leaves others behind. At worst that event finds nothing to do. The comment in Back that promises one event for three outcomes stops being true, so it has to change as well.

For the queries, I considered calling Deliver before Fail. That is not enough, because a handler run by Deliver might reopen the store, and Fail would then close the new opening over an old failure. Instead the job calls Tell with the opening number copied beforehand, on the store's thread, right after the writer answers. The failure then queues behind the outcomes of the jobs before it, and Done gets the opening number it needs to recognise stale news. That Done checks both the number and the open flag still has to be confirmed.

Once Wait returns with a reason, the query calls Deliver itself, so listeners still hear of the failure before the query returns. In the second example, batch 8 is now announced first and Unavailable follows. Tell passes on nothing when there is neither a reason nor any reads, so a successful query should queue nothing. Points still returns an empty vector on failure, Reads still returns false and Lines still clears its partial list.

One consequence is visible to callers. A failing blocking query can now run ReadsCommitted handlers and waiting AskPoints answers before it returns, where it used to raise only Unavailable. I think that is acceptable, since handlers already run inside the call in that case. The trend window uses AskPoints, so the blocking failure path does not concern its own requests.

A test should queue several batches, call Sync from the first ReadsCommitted handler after committing one more, and check that the numbers rise and that all of them are told when Sync returns. Another should make a blocking query fail while a batch's outcome is waiting, and expect ReadsCommitted before a single Unavailable. A handler that spins an event loop with outcomes left over deserves a case too, because it depends on the extra event.

@@ -2,7 +2,8 @@
  * Keeps the database work on one thread of its own. Record gathers rows, Commit posts them as a
  * job, and Run takes the jobs in the order posted, so a query sees the batches committed before
  * it. Outcomes return through Tell, Back and Deliver to Done, which emits the signal or closes the
- * store; Wait is the blocking route. The open flag, the pending rows and the opening number belong
+ * store, in the order the jobs ran; Wait is the blocking route, and a query that fails there sends
+ * its failure the same way. The open flag, the pending rows and the opening number belong
  * to the window's thread, the group's deadline to the store's.
  */
 #include "history/HistoryStore.h"
@@ -123,8 +124,8 @@
     bool first;
     {
         const std::lock_guard lock(outboxMutex_);
-        // Only the outcome that finds the queue empty posts an event: three outcomes before the
-        // next Deliver cost one event.
+        // Only the outcome that finds the queue empty posts an event. Behind others it needs none:
+        // Deliver posts one itself when it leaves outcomes in the queue.
         first = outbox_.empty();
         outbox_.push_back(std::move(outcome));
     }
@@ -135,16 +136,33 @@
 
 void HistoryStore::Deliver()
 {
-    std::deque<std::function<void()>> outcomes;
+    std::size_t left;
     {
         const std::lock_guard lock(outboxMutex_);
-        // Taking the whole queue lets handlers run without the mutex. After a direct call from
-        // Sync, the event still under way finds nothing to do.
-        outcomes.swap(outbox_);
-    }
-    for (std::function<void()>& outcome : outcomes) {
+        // No more than wait now, so that a handler that keeps asking cannot hold this thread here.
+        left = outbox_.size();
+    }
+    bool woken = false;
+    for (; left > 0; --left) {
+        // Each runs without the mutex while the rest stay queued: a handler that comes back here,
+        // through Sync for one, tells the older outcomes before the newer.
+        std::function<void()> outcome;
+        bool more;
+        {
+            const std::lock_guard lock(outboxMutex_);
+            if (outbox_.empty())
+                return;
+            outcome = std::move(outbox_.front());
+            outbox_.pop_front();
+            more = !outbox_.empty();
+        }
+        // For a handler with an event loop of its own, and for what arrived since the count. At
+        // worst the event finds nothing to do.
+        if (more && !woken) {
+            woken = true;
+            QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
+        }
         outcome();
-        outcome = nullptr;
     }
 }
 
@@ -276,9 +294,14 @@
     if (!open_)
         return {};
     QString reason;
-    Wait([&] { reason = writer_->Points(key, from, to, reads); });
+    const int opening = opening_;
+    Wait([&] {
+        reason = writer_->Points(key, from, to, reads);
+        Tell(opening, reason);
+    });
     if (!reason.isEmpty()) {
-        Fail(reason);
+        // The failure waits behind the outcomes of earlier jobs; all are told before returning.
+        Deliver();
         return {};
     }
     return std::move(reads.points);
@@ -311,8 +334,14 @@
         return false;
     QString reason;
     // The callback runs on the store's thread and must not call anything here that waits.
-    Wait([&] { reason = writer_->Reads(key, from, to, each); });
-    return reason.isEmpty() || Fail(reason);
+    const int opening = opening_;
+    Wait([&] {
+        reason = writer_->Reads(key, from, to, each);
+        Tell(opening, reason);
+    });
+    if (!reason.isEmpty())
+        Deliver();
+    return reason.isEmpty();
 }
 
 std::vector<HistoryLine> HistoryStore::Lines(qint64 from, qint64 to)
@@ -321,11 +350,15 @@
     if (!open_)
         return lines;
     QString reason;
-    Wait([&] { reason = writer_->Lines(from, to, lines); });
+    const int opening = opening_;
+    Wait([&] {
+        reason = writer_->Lines(from, to, lines);
+        Tell(opening, reason);
+    });
     if (!reason.isEmpty()) {
         // Rows read before the failure are dropped, so no partial list is returned.
         lines.clear();
-        Fail(reason);
+        Deliver();
     }
     return lines;
 }
